The compile-time check on the settings table only proves that each row sits at its key's position. A row copied for a new key can keep another row's name or field, use a text rule on a number, or leave out the bounds of a range, and the program still builds. The setting is then silently read, compared or saved wrongly.

The build should refuse a row that repeats another row's name or field, whose rule does not suit its field type, or whose bounds do not suit its rule or field. Present settings must behave as before.

The table has one `SettingRow` per `SettingKey`, and each row carries four things that have to agree: the key, the name in the file, a member pointer into `SettingsRecord`, and a rule with its bounds. The only thing proved about it at compile time is `inKeyOrder()`, meaning that row i holds key i. That is enough for `row()` to index directly, but it says nothing about whether the rest of the row belongs to that key.

The gap matters because of how a row gets written. Adding a key means copying a similar row and changing the key, the name and the field. If the key is changed but the field is forgotten, the position is right, the types are right and `inKeyOrder()` is satisfied. The compiler has no reason to complain, since any member pointer of a supported type converts to the `Field` variant.

Take a row for `MSecBeforeNext` with the right name but `&R::MSecBeforeAnswer` as its field. Suppose two records differ only in `MSecBeforeNext`, 1000 against 2000. `sameValue` then compares `MSecBeforeAnswer` on both sides, finds 1000 and 1000, and returns true. `Settings` goes through the rows with `sameValue`, so it probably never reports that change, and `fileText` would give the wrong number to the store. Today this builds. With the new check the two rows hold equal `field` variants, `namesAndFieldsDiffer()` returns false, and the build stops.

The bounds have a quieter version of the same problem. `SettingRow` defaults them to 0 and 1, which suits a flag. A row such as `{K::LearnedAfter, "LearnedAfter", &R::LearnedAfter, Rule::Count}` therefore compiles with a range of 0..1. `Count` reads anything above the maximum as the maximum, so a stored 5 would come back as 1. With `boundsFitRule` that row has `given` false under a range rule, so it is refused. The same row with 1 and `MaxLearnedAfter`, which is 99, passes.

I put these checks at compile time, next to the existing one, rather than asserting in `row()` or at start-up. Everything needed is already constant: the table is `constexpr`, member pointers and variants compare in constant expressions, and `std::visit` works there too. A runtime assert would only fire in a debug build, and would cost something on each lookup for a fact that cannot change while the program runs. I also considered a macro that builds key, name and field from one token. It would rule out more mistakes, but it means rewriting the whole table and hiding the plain rows behind the preprocessor, which is a larger change than this problem needs.

Names have to be compared as text. Comparing two `const char*` values would compare addresses, and whether two equal literals share an address is not something to rely on, so `namesAndFieldsDiffer()` wraps one side in `std::string_view`. The nested loop over all pairs is quadratic, but the table has one row per setting and the work is done by the compiler.

For the type check I let a function template deduce `T` from the member pointer. `QString` fields must use `Rule::Text`, and number fields must not. Number fields must also be able to hold both bounds, which `std::in_range` decides without sign or narrowing surprises. A `Clamped` range up to 9900 on a `quint8` field would fail there, because that type ends at 255, while the same range on a `qint32` field is fine. Flags and the language rule keep the default 0 and 1, which fit in every number type the variant allows.

One choice in `boundsFitRule` is deliberately strict. An explicit 0..1 on a range rule cannot be told apart from forgotten bounds, so it is refused as well. For `OneOf` that range means the same as `Flag`. For `Count` or `Clamped` it would treat out-of-range values differently from `Flag`, but a range of two values is much more likely to be an oversight than an intention. In the other direction, bounds on a `Flag`, `Text` or `Language` row are refused, since the rule's own definition does not refer to them. The comment above the table mentions only flags and texts as rows without bounds, so it has to name the language rule too.

The checks do not prove everything. Two rows of the same type that swap their fields with each other still have distinct names and distinct fields, so they pass. A test that changes one field of a `SettingsRecord` at a time, and expects `sameValue` to be false for exactly the key of that name, would pin that down.

Nothing changes at run time: the row values, `row()` and the functions declared in the header stay as they are. The present rows have to satisfy the new conditions, and the build itself settles that. To see each check work, I would temporarily break a row in each of the ways described and confirm that the matching message appears. The file's opening comment describes what is proved at compile time, so it should mention the new guarantees as well.

@@ -2,14 +2,18 @@
  * Maps each SettingKey to one constexpr row holding its file name, a member pointer into
  * SettingsRecord, a rule and bounds. The table is indexed by the key's numeric value, and a
  * static_assert proves at compile time that row i holds key i, so row() indexes directly instead
- * of searching. sameValue and fileText visit the row's member-pointer variant, so one lambda
- * serves every field type the variant holds.
+ * of searching. Further static_asserts refuse a row that repeats another row's name or field, or
+ * whose rule does not suit its field or its bounds. sameValue and fileText visit the row's
+ * member-pointer variant, so one lambda serves every field type the variant holds.
  */
 #include "core/SettingKeys.h"
 
 #include "core/AppSettings.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
 using R = SettingsRecord;
@@ -17,8 +21,8 @@
 using Rule = SettingRule;
 using namespace SettingRanges;
 
-// The length is fixed by SettingKey::Count, so every key below Count has a slot. Flag and Text
-// rows give no bounds.
+// The length is fixed by SettingKey::Count, so every key below Count has a slot. Flag, Text and
+// Language rows give no bounds; the other rules need them. The checks below the table see to it.
 constexpr std::array<SettingRow, std::size_t(SettingKey::Count)> kRows = {{
     {K::MSecBeforeAnswer, "MSecBeforeAnswer", &R::MSecBeforeAnswer, Rule::Clamped, MinWait,
      MaxWait},
@@ -61,6 +65,64 @@
 }
 // A misplaced or reordered row stops the build instead of making row() return the wrong setting.
 static_assert(inKeyOrder(), "the rows follow the order of SettingKey");
+
+// A row copied for a new key and left half changed has its own key but the name or the field of
+// another row: two keys would then share one value.
+constexpr bool namesAndFieldsDiffer()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name
+                || kRows[i].field == kRows[j].field)
+                return false;
+    return true;
+}
+static_assert(namesAndFieldsDiffer(), "each row has a name and a field of its own");
+
+// Rule::Text goes with a QString field and with no other; a number field holds both bounds.
+template <typename T> constexpr bool ruleFitsField(const SettingRow& row, T R::*)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return row.rule == Rule::Text;
+    else
+        return row.rule != Rule::Text && std::in_range<T>(row.minimum)
+            && std::in_range<T>(row.maximum);
+}
+
+constexpr bool boundsFitRule(const SettingRow& row)
+{
+    // A row without bounds holds the 0..1 of SettingRow, which is no range for a range rule.
+    const bool given = row.minimum != 0 || row.maximum != 1;
+    switch (row.rule) {
+    case Rule::OneOf:
+    case Rule::Count:
+    case Rule::Clamped:
+        return given && row.minimum < row.maximum;
+    case Rule::Flag:
+    case Rule::Text:
+    case Rule::Language:
+        return !given;
+    }
+    return false;
+}
+
+constexpr bool rulesFitFields()
+{
+    for (const SettingRow& row : kRows)
+        if (!std::visit([&row](auto field) { return ruleFitsField(row, field); }, row.field))
+            return false;
+    return true;
+}
+static_assert(rulesFitFields(), "each rule suits the type of its field");
+
+constexpr bool boundsFitRules()
+{
+    for (const SettingRow& row : kRows)
+        if (!boundsFitRule(row))
+            return false;
+    return true;
+}
+static_assert(boundsFitRules(), "the range rules, and no others, give their bounds");
 } // namespace
 
 namespace SettingKeys {
